The glyph renderer tests leave several boundary inputs unchecked. They say nothing about stored weights 0, 600 and 900, blank text, underlined or struck-out empty text, or a size just above the pixel limit. Several kinds of malformed UTF-8 are missing, as are the valid sequences right next to them. A refusal that gives no reason can also go unnoticed, because the previous reason is still in place. Please cover these cases, and check that the mask encloses the text cell whenever the cell has any width. Stored fonts come from files, so odd values must be expected.

The fixture's `Render` helper is where most drawings in these tests are validated, and today it checks two things: that the call succeeds, and that `coverage` holds `maskWidth * maskHeight` values. The second check is purely internal. A mask of 3 by 2 with 6 values satisfies it even if the text cell is 40 pixels wide. The `TextMask` interface promises more, namely that the mask covers the union of the cell and every drawn pixel. Code that copies the mask onto a surface probably relies on that.

I put the containment check into the helper rather than into a separate test, because then every successful drawing made through it is measured, including the oversized and the odd ones. The condition is that `maskLeft` and `maskTop` are at most 0, and that the right and bottom edges reach `extentWidth` and `extentHeight`. I apply it only when `extentWidth` is above 0. An empty text has a cell without area, so there is nothing to enclose, and I do not want to dictate what shape such a mask has.

In the face table, the neighbouring rows use only the weights 400 and 700. The font request documents two rules whose boundary values those rows never touch: 0 counts as normal, and 600 and above is bold. A stored font with weight 0 is the natural result of a field nobody filled in. If a renderer took bold to start at 700, the present rows would still pass, while a row with 600 expecting `LiberationSans-Bold` fails. I add 0, 600 and 900 for Arial, so that the default, the threshold and the top of the range are all pinned. I leave out values between 400 and 600, because the expected file for them is less clearly stated.

The empty-text check covers only a plain font. Underline and strike-out are the styles that could put ink where there are no glyphs, so the interesting empty case is the one with both set. With no advance there must be no line, which means `extentWidth` stays 0 and `Ink` is 0. A minimum line length of one pixel would slip through today and is caught by the new check.

Blank text is the opposite case: there is an advance but no glyph ink. Three spaces must give a positive `extentWidth` and zero ink when plain. With both lines switched on they must keep the same width and carry at least two full rows of ink, which is why the bound is `2 * blanksLined.extentWidth`. A renderer that draws lines only under glyphs with pixels would fail here. I use a lower bound and not an exact count, since the thickness of a line belongs to the face and these checks should not depend on exact pixels.

The loop over malformed texts has a weakness of its own. `error` is shared between iterations and is never reset. Suppose "\xFF" is refused with the right message and "a\xC3" is then refused without setting any message. The comparison still succeeds, because the string from the first round is left over. Clearing `error` before each call makes that second round compare an empty string with the expected text and fail, as it should.

The list itself lacks a lone continuation byte, a lead byte followed by an ordinary letter, a truncated four-byte sequence, an overlong three-byte form and a code point above U+10FFFF. I add "\x80", "\xC3z", "\xF0\x9F\x98", "\xE0\x80\x80" and "\xF4\x90\x80\x80" for them. Since the `error` argument defaults to null, each malformed text is also passed once without it. That call has to return false just the same and must not write through the null pointer.

Refusing more is only half of the boundary, because a decoder that is too strict would pass all of those cases. So I also draw the valid neighbours: the smallest two-, three- and four-byte sequences, the code points on either side of the surrogate range, and U+10FFFF. The face probably lacks most of these characters, and some may have no width. I therefore place each one between "A" and "B" and require only that the text is accepted and is no narrower than "AB". Widths are sums of advances without kerning, so that comparison is sound.

For sizes, the present bound of `2 * kMaxPixelSize` is deliberately loose. With the limit at 512 it allows cells up to 1024 pixels, so an off-by-one in the clamp is invisible. I add a comparison of height -513 with height -512, which must give the same `extentWidth` and `extentHeight`, because sizes above the limit are drawn at the limit. A height of INT_MAX also goes in, since a positive height means the cell height and probably takes a different calculation from a negative one.

All of these expectations come from the documented contract or from checks that are already there, so they should hold for the renderer as it stands. I keep them as geometry, acceptance and font choice, without comparing glyph pixels, so a different FreeType version should not disturb them. The new cases join the existing tests because each one extends a subject that is already covered there, and the fixture supplies everything they need.

@@ -38,6 +38,13 @@
         std::string error;
         EXPECT_TRUE(renderer.Render(text, r, m, &error)) << error;
         EXPECT_EQ(m.coverage.size(), static_cast<size_t>(m.maskWidth) * m.maskHeight);
+        // The mask encloses the whole cell, wherever the ink lies; a cell without width has no area to enclose.
+        if (m.extentWidth > 0) {
+            EXPECT_LE(m.maskLeft, 0);
+            EXPECT_LE(m.maskTop, 0);
+            EXPECT_GE(m.maskLeft + m.maskWidth, m.extentWidth);
+            EXPECT_GE(m.maskTop + m.maskHeight, m.extentHeight);
+        }
         return m;
     }
     v3::FreeTypeGlyphRenderer renderer;
@@ -53,6 +60,10 @@
     const Case cases[] = {
         {"Arial", 400, false, "LiberationSans-Regular"},
         {"arial", 700, false, "LiberationSans-Bold"},
+        // Weight 0 counts as normal; 600 and above is bold.
+        {"Arial", 0, false, "LiberationSans-Regular"},
+        {"Arial", 600, false, "LiberationSans-Bold"},
+        {"Arial", 900, false, "LiberationSans-Bold"},
         {"Times New Roman", 400, true, "LiberationSerif-Italic"},
         {"Times New Roman", 700, true, "LiberationSerif-BoldItalic"},
         {"Courier New", 400, false, "LiberationMono-Regular"},
@@ -96,6 +107,22 @@
     EXPECT_EQ(empty.extentWidth, 0);
     EXPECT_GT(empty.extentHeight, 0);
     EXPECT_EQ(Ink(empty), 0);
+
+    // Underline and strike-out span the advance: without one there is no line either.
+    FontRequest lined = Req("Arial", -20);
+    lined.underline = true;
+    lined.strikeOut = true;
+    TextMask emptyLined = Render("", lined);
+    EXPECT_EQ(emptyLined.extentWidth, 0);
+    EXPECT_EQ(Ink(emptyLined), 0);
+
+    // Blanks advance without ink of their own, but both lines run through them.
+    TextMask blanks = Render("   ", Req("Arial", -20));
+    EXPECT_GT(blanks.extentWidth, 0);
+    EXPECT_EQ(Ink(blanks), 0);
+    TextMask blanksLined = Render("   ", lined);
+    EXPECT_EQ(blanksLined.extentWidth, blanks.extentWidth);
+    EXPECT_GE(Ink(blanksLined), 2 * blanksLined.extentWidth);
 }
 
 TEST_F(FreeTypeGlyphRendererTest, StyleAttributesChangeTheDrawing) {
@@ -160,7 +187,12 @@
 TEST_F(FreeTypeGlyphRendererTest, HostileInputIsRefusedOrBounded) {
     TextMask m;
     std::string error;
-    for (const char* bad : {"\xFF", "a\xC3", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80"}) {
+    // Truncated, overlong, surrogate, misplaced and out-of-range sequences.
+    for (const char* bad : {"\xFF", "a\xC3", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\x80", "\xC3z",
+                            "\xF0\x9F\x98", "\xE0\x80\x80", "\xF4\x90\x80\x80"}) {
+        // Asking for the reason is optional; whoever asks gets it on each refusal anew.
+        EXPECT_FALSE(renderer.Render(bad, Req("Arial", -16), m)) << bad;
+        error.clear();
         EXPECT_FALSE(renderer.Render(bad, Req("Arial", -16), m, &error)) << bad;
         EXPECT_EQ(error, "Der Text ist kein gültiges UTF-8.");
     }
@@ -170,10 +202,28 @@
     m = Render("Ab", huge);
     EXPECT_LE(m.extentHeight, 2 * v3::FreeTypeGlyphRenderer::kMaxPixelSize);
     EXPECT_GT(Ink(m), 0);
+    m = Render("Ab", Req("Arial", INT_MAX));
+    EXPECT_LE(m.extentHeight, 2 * v3::FreeTypeGlyphRenderer::kMaxPixelSize);
+    EXPECT_GT(Ink(m), 0);
+    // One pixel above the limit is drawn at the limit.
+    const int limit = v3::FreeTypeGlyphRenderer::kMaxPixelSize;
+    TextMask atLimit = Render("Ab", Req("Arial", -limit));
+    TextMask aboveLimit = Render("Ab", Req("Arial", -limit - 1));
+    EXPECT_EQ(aboveLimit.extentWidth, atLimit.extentWidth);
+    EXPECT_EQ(aboveLimit.extentHeight, atLimit.extentHeight);
     EXPECT_FALSE(renderer.Render(std::string(5000, 'W'), Req("Arial", -500), m, &error));
     EXPECT_EQ(error, "Der Text ist zu lang zum Zeichnen.");
     // Characters the face lacks and control characters still advance.
     EXPECT_GT(Render("\t\x01\xE4\xB8\xAD", Req("Arial", -16)).extentWidth, 0);
+    // The valid sequences right beside the malformed ones are accepted: the shortest
+    // of each length, both sides of the surrogates and the last code point.
+    const int plainWidth = Render("AB", Req("Arial", -16)).extentWidth;
+    for (const char* edge : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = std::string("A") + edge + "B";
+        SCOPED_TRACE(text);
+        EXPECT_GE(Render(text, Req("Arial", -16)).extentWidth, plainWidth);
+    }
 }
 
 }  // namespace
